The analytics benchmark sums up a run's frame times with two figures, the worst frame and the mean. One slow frame sets the worst, and a mean over all frames hides the cost of the few that also ask for a flush, so it is hard to tell a one-off stall from a regular cost. Besides the existing counters, please report the median and the 99th percentile frame. In the modes that flush, also report the worst and mean time of the frames that ask for a flush. The existing counters should keep their names and meaning.

The benchmark times each frame into `us` and folds it at once into `worst` and `total`. After the loop these become `worst_frame_us` and `mean_frame_us`, and the single times are gone. Neither figure says how the cost is spread. The maximum rests on one sample, which a scheduling hiccup on the machine can set. The mean blends cheap frames with expensive ones.

The blending matters here because the frames are not all alike. When `flushing` is true, a frame whose index is a multiple of `FLUSH_EVERY_FRAMES` also calls `SendEventsBuffer` inside the timed section. Without a worker, the queue exports a batch in that very call, so this is where I expect much of the fallback's cost to appear. Today that cost is averaged with the frames that only report events.

A small example shows the gap. Take 100 frames, 97 at 50 µs and three at 2000 µs. The present lines give a worst of 2000 and a mean of 108.5. With 99 frames at 50 µs and a single one at 2000 µs, the worst is still 2000 and the mean is 69.5. The worst is the same in both runs, and a reader has to guess from the mean whether the slow frame is a stall or a pattern.

I therefore keep the samples and derive the figures at the end. In the first run the median is 50 and the 99th percentile is 2000, and in the second run both are 50. If the three slow frames of the first run are the ones that ask for a flush, their own mean is 2000. If they are other frames, and the asking ones cost 50, that mean is 50 and the cost has to be looked for elsewhere. That can well happen without a worker, since the queue also continues a pending flush during later reports.

A running estimate of the percentiles would avoid the storage, but it would be approximate and need more code than a vector of doubles. Counting frames over a fixed limit is another option, but nothing in these lines suggests a limit, and the count would depend on the machine. A small `FrameTimes` class holds one set of samples, so the set of all frames and the set of flush-asking frames share the same arithmetic. `Percentile` uses the nearest rank, so it returns a time that was really measured, and `Worst` is simply the 100th percentile.

Measuring must not disturb what is measured. Both vectors reserve their capacity before the loop, using `state.max_iterations`, so `Add` does not allocate between frames. Frame 0 asks for a flush too, which is why the second set gets room for one more than the quotient. `Add` also runs after `us` is computed, so its cost is in no recorded frame. Sorting happens on a copy once the loop is over. The test for a flush-asking frame now goes into `asksForFlush`, because `frames` still has its old value there and the same answer is needed after the clock stops.

The existing counters keep their results. The mean still adds the samples in the order they were taken and divides by their number, and the worst is still the largest sample. With no samples, both return 0, as the old expressions do. When `flushing` is false, no frame asks for a flush, so I leave the two flush counters out: a 0 there would read like a measurement. The comment at the top names only the worst frame and the mean, so it has to describe the new counters as well.

Timings differ between machines, so a check should pin the rank arithmetic rather than durations. For 100 samples, the 50th percentile is the 50th smallest and the 99th is the 99th smallest. For one sample, every percentile from 1 to 100 is that sample. An ordinary run should also satisfy median ≤ 99th percentile ≤ worst, and the worst flush-asking frame can never exceed the worst frame overall.

@@ -1,7 +1,8 @@
 // What a frame pays for analytics while the queue is being flushed. Each iteration is one frame that
 // reports a few events through the first SDK's stand-in; meanwhile the export of a large backlog runs on
 // the queue's worker (the default), or in the frames themselves, a batch per step (the fallback without
-// threads). Counters: the worst frame and the mean, in microseconds.
+// threads). Counters, in microseconds: the worst frame, the mean, the median (p50) and the 99th percentile
+// (p99); when flushing, also the worst and the mean of the frames that ask for a flush.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "sdk/analytics/analytics_queue.h"
@@ -43,6 +45,34 @@
             {"level_count", 2}};
 }
 
+// The measured times of a set of frames, in microseconds.
+class FrameTimes {
+  public:
+    // Room for `capacity` frames is taken at once, so that adding one does not allocate.
+    explicit FrameTimes(std::size_t capacity) { _us.reserve(capacity); }
+    void Add(double us) { _us.push_back(us); }
+    double Worst() const { return Percentile(100); }
+    double Mean() const {
+        double total = 0;
+        for (const double us : _us) {
+            total += us;
+        }
+        return _us.empty() ? 0 : total / static_cast<double>(_us.size());
+    }
+    // The smallest measured time that at least `percent` (1 to 100) of the frames do not exceed.
+    double Percentile(std::size_t percent) const {
+        if (_us.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> _us;
+};
+
 void FramesWhileFlushing(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     // mode 1: the worker exports a backlog all along; 0: no worker, the frames step the export; 2: no
@@ -61,7 +91,9 @@
         config.logs = false;
         sdk.ActivateWithConfiguration(config);
         int n = 0;
-        double worst = 0, total = 0;
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes allFrames(expected);
+        FrameTimes flushFrames(expected / FLUSH_EVERY_FRAMES + 1);  // those that also ask for a flush
         std::int64_t frames = 0;
         auto refill = [&] {
             for (int i = 0; i < BACKLOG; ++i) {
@@ -80,13 +112,16 @@
             for (int i = 0; i < EVENTS_PER_FRAME; ++i) {
                 sdk.ReportEvent("find_item", FindItem(n++));
             }
-            if (flushing && frames % FLUSH_EVERY_FRAMES == 0) {
+            const bool asksForFlush = flushing && frames % FLUSH_EVERY_FRAMES == 0;
+            if (asksForFlush) {
                 sdk.SendEventsBuffer();
             }
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
-            total += us;
+            allFrames.Add(us);
+            if (asksForFlush) {
+                flushFrames.Add(us);
+            }
             ++frames;
             if (!flushing) {
                 // reports only
@@ -101,8 +136,14 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["worst_frame_us"] = worst;
-        state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["worst_frame_us"] = allFrames.Worst();
+        state.counters["mean_frame_us"] = allFrames.Mean();
+        state.counters["p50_frame_us"] = allFrames.Percentile(50);
+        state.counters["p99_frame_us"] = allFrames.Percentile(99);
+        if (flushing) {
+            state.counters["worst_flush_frame_us"] = flushFrames.Worst();
+            state.counters["mean_flush_frame_us"] = flushFrames.Mean();
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
